The tests that run the service manager against fake tools check which calls were made and what the unit folder holds at the end. They do not notice when the steps happen in a useless order, such as systemd being reloaded before a new unit is in place or a unit being removed before it is disabled. The fake systemctl also gives one answer to all of its commands, so a refused start cannot be tested beside a working status query. The tests should pin the order of these steps, let single commands fail, and follow one service from creation to removal.

The fake tools note each call in a file per tool, print `<tool>.out` and end with the code in `<tool>.rc`. That is enough to check which arguments systemctl and useradd receive. It is not enough to check when they receive them. Each tool has its own `.calls` file, so nothing records whether useradd ran before or after systemctl, and nothing records how the unit folder looked while a tool was running.

The order matters because systemd acts on the files it finds at the moment of the call. A `daemon-reload` that runs before the unit file is in place leaves systemd without the new service. A `disable` that runs after the unit file is gone has no install section left to work from. Both mistakes leave the same files and the same notes behind as the correct order does.

The delete test shows this clearly. It checks that the unit file is gone and that the notes are `--quiet|disable|--|` with the unit name, then `daemon-reload`. Suppose `Delete` removed the file first and then ran both commands. The file would still be gone at the end and the two noted lines would be identical, so the present checks would pass. The comment above the check says that the reload makes systemd drop the removed unit, but no check ties the removal to a time before the reload.

The second weakness is the granularity of the answers. The script reads `systemctl.rc` whatever the arguments are. After `Answer("systemctl", "", 4)` a start, a stop and a status query all end with 4. A realistic situation, in which systemd refuses one job but still reports the state, cannot be set up without changing the answer between the calls, and then the test no longer shows that one answer does not leak into another.

I want to solve both in the script, because it is the only place that runs at the right moment. The test body gets control only after `Create` or `Delete` has returned, when the intermediate state is gone. The script can copy the `units` folder while it runs, and the test can read that copy afterwards. A recording file system layer in the manager would also work, but it would change production code for the sake of a test.

To name the copy and the answer, the script needs the systemctl command. It takes the first argument that begins with a lower-case letter. For `--no-block start -- sample.service` that is `start`, because `--no-block` begins with a dash and later words no longer replace a value that is already set. For useradd the same rule yields the user name, since the other arguments begin with a dash or a slash. That is harmless, and it even makes the common sequence file readable.

For the answers I keep `Answer` as it is. It builds its file names from its first argument, so `Answer("systemctl.start", "", 4)` writes `systemctl.start.out` and `systemctl.start.rc` without a new parameter. The script looks for the `.rc` file of the command first and falls back to the one of the whole tool. Calls such as `Answer("systemctl", "", 0)` therefore keep their meaning as long as no answer for a single command is set.

With these lines, `Answer("systemctl.start", "", 4)` makes a start end with 4, so `Start()` returns false. A stop in the same test finds no `systemctl.stop.rc`, falls back to `systemctl.rc`, finds none there either, and ends with 0, so `Stop()` returns true. Under the present script the file `systemctl.start.rc` would be ignored and the start would end with 0 as well.

The script text becomes simpler to read if it stands as one raw string. At present it is assembled from quoted pieces with the tool name inserted three times. Since `$0` carries the path, the script can derive both its folder and its tool name from it, and the same text serves both tools. The raw string uses its own delimiter, so a bracket followed by a quotation mark inside the script could not end it early.

The copy of the unit folder has one edge case. `cp -R` into a folder that already exists would nest the new copy inside the old one, so the script removes the earlier copy first, and the copy then shows the latest run of that command. If the unit folder is missing, as at the end of the failure test, the copy fails quietly and the stale one is gone too. A check with `fs::is_empty` on a copy that does not exist throws, so a command that never ran cannot pass as one that saw an empty folder.

In the create test I compare the text that the reload saw with `SystemdUnitText(definition)`, which catches a missing file as well as a half-written one. I also compare the common sequence, with useradd before `daemon-reload`. I leave open whether the unit is written before or after useradd runs, because only the reload depends on both. In the delete test the folder must hold something while `disable` runs and be empty while `daemon-reload` runs. The imagined `Delete` that removes the file first now fails, because the copy made by `disable` is empty.

The failure test gets one more step. Once both tools succeed, another `Create` with the same definition should go through and leave the complete unit. At present the test goes straight on to removing the folder, so it never shows that a failed attempt can be repeated. The comment there has to be split, because the missing folder is the cause of the exception only for the last check. I do not use the copy after a failed reload, since a cleanup that reloads a second time would overwrite it, and whether `Create` does so still has to be checked.

Two more tests use the finer answers for behaviour that the interface promises. Every query is meant to ask the manager again, so one controller is taken through inactive, activating, active, deactivating and failed, with a matching process number each time. The calls must then contain five `show` lines. A controller that remembered its first answer would report `ssStopped` in the second step, where `ssStarting` is expected.

The last test uses the controller that `Create` returns, which the interface describes as the controller of the registered service. It starts, queries, stops and deletes through that one object and compares the complete list of systemctl calls. I use the existing root account there so that useradd plays no part. A failing `disable` or a failing reload during `Delete` stays outside these tests, because how `Delete` treats each of them probably deserves a decision of its own before a test fixes it.

@@ -51,28 +51,41 @@
   return {"Quillet", "Quillet", "", aExecutable, "quillet", "Fennick/QUILLET"};
 }
 
+// One script for both tools: $0 tells it its name and its folder, where its notes land. Each
+// argument is added with a leading "|" and the first bar is cut off again: start -- x becomes
+// "|start|--|x" and is noted as "start|--|x". The verb is the first argument that begins with a
+// small letter, for systemctl its command and for useradd the user's name. Without an .out or .rc
+// file the script prints nothing and ends with 0, so a tool without a set answer succeeds.
+constexpr const char* FakeToolScript = R"sh(#!/bin/sh
+d=$(dirname "$0")
+tool=${0##*/}
+line=''
+verb=''
+for a in "$@"; do
+  line="$line|$a"
+  case "$verb$a" in [a-z]*) verb=${verb:-$a} ;; esac
+done
+echo "${line#|}" >> "$d/$tool.calls"
+echo "$tool $verb" >> "$d/sequence"
+seen="$d/$tool.$verb.units"
+rm -rf "$seen"
+cp -R "$d/units" "$seen" 2>/dev/null
+answer="$d/$tool.$verb"
+[ -e "$answer.rc" ] || answer="$d/$tool"
+cat "$answer.out" 2>/dev/null
+exit $(cat "$answer.rc" 2>/dev/null || echo 0)
+)sh";
+
 // systemctl and useradd replaced by scripts that note their arguments (one call a line,
-// arguments separated by "|"), print <tool>.out and end with the code in <tool>.rc.
+// arguments separated by "|"), keep a copy of the unit folder as they found it, print <tool>.out
+// and end with the code in <tool>.rc. An answer for <tool>.<verb> goes before that of the tool.
 class SystemdTest : public ::testing::Test {
 protected:
   SystemdTest() {
     fs::create_directory(Units());
     for (const char* tool : {"systemctl", "useradd"}) {
       const fs::path script = fTemp.Path() / tool;
-      // The script finds its folder from $0, so its notes land beside it. Each argument is added
-      // with a leading "|" and the first bar is cut off again: start -- x becomes "|start|--|x"
-      // and is noted as "start|--|x". Without an .out or .rc file it prints nothing and ends with
-      // 0, so a tool without a set answer succeeds.
-      WriteFile(script, "#!/bin/sh\n"
-                        "d=$(dirname \"$0\")\n"
-                        "line=''\n"
-                        "for a in \"$@\"; do line=\"$line|$a\"; done\n"
-                        "echo \"${line#|}\" >> \"$d/" +
-                            std::string(tool) +
-                            ".calls\"\n"
-                            "cat \"$d/" +
-                            tool + ".out\" 2>/dev/null\n" + "exit $(cat \"$d/" + tool +
-                            ".rc\" 2>/dev/null || echo 0)\n");
+      WriteFile(script, FakeToolScript);
       // A file written through a stream has no execute permission, and without it the manager
       // could not run the script.
       fs::permissions(script, fs::perms::owner_all);
@@ -91,8 +104,16 @@
   std::string Calls(const char* aTool) const {
     return ReadFile(fTemp.Path() / (std::string(aTool) + ".calls"));
   }
-  // The answer holds for every later call of that tool until it is set again. The notes are not
-  // cleared by it, so Calls() returns everything since the start of the test.
+  // The calls of both tools in the order they were made, as "<tool> <verb>" lines.
+  std::string Sequence() const { return ReadFile(fTemp.Path() / "sequence"); }
+  // The unit folder as the last run of this systemctl command found it. The copy does not exist
+  // when the command never ran.
+  fs::path UnitsSeenBy(const std::string& aCommand) const {
+    return fTemp.Path() / ("systemctl." + aCommand + ".units");
+  }
+  // The answer holds for every later call of that tool until it is set again; "systemctl.start"
+  // in place of the tool sets it for that command alone. The notes are not cleared by it, so
+  // Calls() returns everything since the start of the test.
   void Answer(const char* aTool, const std::string& aOutput, int aExitCode = 0) {
     WriteFile(fTemp.Path() / (std::string(aTool) + ".out"), aOutput);
     WriteFile(fTemp.Path() / (std::string(aTool) + ".rc"), std::to_string(aExitCode) + "\n");
@@ -164,6 +185,46 @@
             TServiceState::ssErrorRetrievingState);
 }
 
+// One controller is kept through a whole run of the service, so an answer it remembered would show
+// up as the state of an earlier step.
+TEST_F(SystemdTest, EveryQueryAsksSystemdAgain) {
+  const struct {
+    const char* ActiveState;
+    int MainPid;
+    TServiceState Expected;
+  } steps[] = {
+      {"inactive", 0, TServiceState::ssStopped},      {"activating", 42, TServiceState::ssStarting},
+      {"active", 42, TServiceState::ssRunning},       {"deactivating", 42, TServiceState::ssStopping},
+      {"failed", 0, TServiceState::ssStopped},
+  };
+  auto controller = Manager().Open("sample");
+  std::string calls;
+  for (const auto& step : steps) {
+    Answer("systemctl.show", "LoadState=loaded\nActiveState=" + std::string(step.ActiveState) +
+                                 "\nMainPID=" + std::to_string(step.MainPid) + "\n");
+    const auto status = controller->QueryStatus();
+    EXPECT_EQ(status.State, step.Expected) << step.ActiveState;
+    EXPECT_EQ(status.MainPid, step.MainPid) << step.ActiveState;
+    calls += "show|--property=LoadState,ActiveState,MainPID|--|sample.service\n";
+  }
+  EXPECT_EQ(Calls("systemctl"), calls);
+}
+
+TEST_F(SystemdTest, ARefusedJobDoesNotSpoilTheOtherCalls) {
+  Answer("systemctl.show", "LoadState=loaded\nActiveState=inactive\nMainPID=0\n");
+  Answer("systemctl.start", "", 4);
+  auto controller = Manager().Open("sample");
+  EXPECT_FALSE(controller->Start());
+  // A refused start is no failure of systemd itself, which still tells the state.
+  EXPECT_EQ(controller->GetState(), TServiceState::ssStopped);
+  EXPECT_TRUE(controller->Stop());
+
+  Answer("systemctl.start", "", 0);
+  Answer("systemctl.stop", "", 4);
+  EXPECT_TRUE(controller->Start());
+  EXPECT_FALSE(controller->Stop());
+}
+
 TEST_F(SystemdTest, StartAndStopQueueJobsWithoutWaiting) {
   auto controller = Manager().Open("Quillet");
   EXPECT_TRUE(controller->Start());
@@ -200,6 +261,10 @@
   // The whole note file is compared, so this also shows that Create neither enables nor starts the
   // service.
   EXPECT_EQ(Calls("systemctl"), "daemon-reload\n");
+  // systemd reads the folder during the reload, so by then the user must have been asked for and
+  // the unit must stand there complete.
+  EXPECT_EQ(Sequence(), "useradd " + definition.User + "\nsystemctl daemon-reload\n");
+  EXPECT_EQ(ReadFile(UnitsSeenBy("daemon-reload") / unit.filename()), SystemdUnitText(definition));
 }
 
 TEST_F(SystemdTest, CreateKeepsAnExistingUser) {
@@ -228,8 +293,12 @@
   EXPECT_THROW(Manager().Create(definition), TServiceError);
   EXPECT_FALSE(fs::exists(Units() / "Quillet.service")) << "a unit systemd did not take stays";
 
-  // Both tools succeed now, which leaves the missing unit folder as the cause of the exception.
+  // Both tools succeed now, and the failed attempts must not stand in the way of another one.
   Answer("systemctl", "", 0);
+  EXPECT_NO_THROW(Manager().Create(definition));
+  EXPECT_EQ(ReadFile(Units() / (definition.Name + ".service")), SystemdUnitText(definition));
+
+  // The tools still succeed, which leaves the missing unit folder as the cause of the exception.
   fs::remove_all(Units());
   EXPECT_THROW(Manager().Create(definition), TServiceError);
 }
@@ -241,12 +310,43 @@
   // The reload makes systemd drop the removed unit from memory. No stop is among the calls, and
   // disabling alone does not end a running service.
   EXPECT_EQ(Calls("systemctl"), "--quiet|disable|--|Quillet.service\ndaemon-reload\n");
+  // Disabling needs the [Install] section of the unit, so the file goes only after it, but before
+  // the reload.
+  EXPECT_FALSE(fs::is_empty(UnitsSeenBy("disable")));
+  EXPECT_TRUE(fs::is_empty(UnitsSeenBy("daemon-reload")));
 }
 
 TEST_F(SystemdTest, DeleteOfAUnitThatIsNotOursFails) {
   // The unit folder is empty and the fake systemctl would report success, so the error has to come
   // from the missing unit file.
   EXPECT_THROW(Manager().Open("Quillet")->Delete(), TServiceError);
+}
+
+// The controller that Create answers is used to the end, without opening the service again.
+TEST_F(SystemdTest, TheControllerOfCreateServesTheNewUnit) {
+  TServiceDefinition definition = Definition();
+  definition.Name = "sample";
+  // An existing account, which keeps useradd out of this test.
+  definition.User = "root";
+  auto controller = Manager().Create(definition);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(fs::exists(Units() / "sample.service"));
+
+  EXPECT_TRUE(controller->Start());
+  Answer("systemctl.show", "LoadState=loaded\nActiveState=active\nMainPID=4711\n");
+  const auto status = controller->QueryStatus();
+  EXPECT_EQ(status.State, TServiceState::ssRunning);
+  EXPECT_EQ(status.MainPid, 4711);
+  EXPECT_TRUE(controller->Stop());
+  controller->Delete();
+  EXPECT_FALSE(fs::exists(Units() / "sample.service"));
+
+  EXPECT_EQ(Calls("systemctl"), "daemon-reload\n"
+                                "--no-block|start|--|sample.service\n"
+                                "show|--property=LoadState,ActiveState,MainPID|--|sample.service\n"
+                                "--no-block|stop|--|sample.service\n"
+                                "--quiet|disable|--|sample.service\n"
+                                "daemon-reload\n");
 }
 
 TEST(SystemdUnitTest, HoldsWhatTheServiceNeeds) {
